The whole-month property test accepts any text in VELTRANO_PROPERTY_MONTHS and VELTRANO_PROPERTY_SEED. A mistyped month count can run no groups and still pass, and a mistyped seed can run a different seed or the whole default set. A non-empty value that is not a whole number in range (months from 1, seed from 0) should fail the test and name the variable. Unset or empty variables keep their defaults.

EnvInt hands the variable's text to std::atoi, which has no way to report that the text is not a number. It returns 0 for text without leading digits and ignores whatever follows the digits. The test body then uses the result unchecked: months bounds the loop that starts at seed 1, and single chooses between one seed and the full set. With VELTRANO_PROPERTY_MONTHS=abc, months is 0, the loop body never runs, and the test passes without having checked a single group. For a property test that is the worst outcome, because the pass looks the same as a real one.

The seed has the same weakness in other forms. VELTRANO_PROPERTY_SEED=abc becomes 0 and runs seed 0, while 12x runs seed 12. A value of -5 fails the single >= 0 test and silently runs the 200 default months. Someone who is re-running a failing seed would draw conclusions from the wrong group. Falling back to the default on bad text would hide the mistake just as well, so I want the test to fail and to show the variable's name and its text.

I use std::strtoll from <cstdlib>, which the file already includes, because it reports where parsing stopped. An out-of-range text is clamped to the limits of long long, and neither limit survives a round trip through int, so comparing the parsed number with its int conversion rejects it without consulting errno. std::stoi would also work, but it signals bad text with exceptions, which would need catching here. Each variable has its own minimum: 1 for the months, since 0 months checks nothing, and 0 for the seed. An explicit negative seed is therefore refused too; -1 remains only the internal value for "no seed given".

The parsing is separate from the reading of the environment, so a small test can pin it without changing the process environment. That test should cover empty text, text without digits, trailing characters, a fraction, a value below the minimum and a value too large for int, and it should show that a refused text leaves the number as it was. It should also accept 12 with minimum 1, and 0 with minimum 0. Under the new code abc and 12x are both refused, where atoi gave 0 and 12. Trailing blanks are refused as well, whereas leading blanks are still skipped, as atoi does.

Reading goes through a void function with a fatal assertion, so the test body has to check HasFatalFailure before it starts any month. I read both variables first, so two bad values are reported in one go. The consequence is that a malformed month count fails the test even when a valid seed is given, which I accept because the setting is wrong either way. An unset or empty variable returns early, so the defaults of no single seed and 200 months still apply.

@@ -37,9 +37,22 @@
 constexpr int kMonth = 3;  // 31 days from a Saturday
 const DateTime kBeforeTheMonth{Ymd{2025, 2, 10}, 9, 0, 0};
 
-int EnvInt(const char* name, int fallback) {
+// Reads the whole text as a decimal number of at least `minimum` that fits an int; false, with
+// `value` left as it was, for any other text.
+bool ParseSetting(const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < minimum || parsed != static_cast<int>(parsed)) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Sets `value` from the environment; an unset or empty variable leaves it, a bad one fails the test.
+void ReadEnvInt(const char* name, int minimum, int& value) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return;
+    ASSERT_TRUE(ParseSetting(v, minimum, value))
+        << name << " is \"" << v << "\"; it takes a whole number from " << minimum << " on that fits an int";
 }
 
 const NameTables& Tables() {
@@ -310,13 +323,28 @@
     EXPECT_EQ(ListedRows(edit.session), stored) << g.describe() << ": the edit does not start from the stored month";
 }
 
+TEST(WholeMonthProperty, SettingsThatAreNoUsableNumberAreRefused) {
+    int value = 200;
+    for (const char* text : {"", "abc", "12x", "1.5", "0", "-5", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, value)) << text;
+        EXPECT_EQ(value, 200) << text;
+    }
+    EXPECT_TRUE(ParseSetting("12", 1, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ParseSetting("0", 0, value));
+    EXPECT_EQ(value, 0);
+}
+
 TEST(WholeMonthProperty, RandomGroupsKeepTheirRulesThroughRunAcceptRescheduleAndEdit) {
-    const int single = EnvInt("VELTRANO_PROPERTY_SEED", -1);
+    int single = -1;  // no single seed
+    int months = 200;
+    ReadEnvInt("VELTRANO_PROPERTY_SEED", 0, single);
+    ReadEnvInt("VELTRANO_PROPERTY_MONTHS", 1, months);
+    if (::testing::Test::HasFatalFailure()) return;
     if (single >= 0) {
         RunMonth(static_cast<std::uint32_t>(single));
         return;
     }
-    const int months = EnvInt("VELTRANO_PROPERTY_MONTHS", 200);
     for (int seed = 1; seed <= months; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RunMonth(static_cast<std::uint32_t>(seed));
